make_fuzz_seeds can exit with code 0 although a seed is missing, empty or cut short. Nothing checks whether a seed file could be created or took all its bytes, and when the .evtx writer refuses, its error text is dropped and an empty chunk seed is saved. An event file that will not open is reported without its path or cause. Please make these failures end the run with exit code 1 and a message that says which seed failed and why. A seed whose writing fails partway should not stay behind, because a fuzz target would start from damaged input.

The tool has one job, which is to leave good starting inputs in the folders of the fuzz targets, so its exit code has to say whether that happened. At present it does not. `Save` writes through a temporary `std::ofstream` and never looks at the stream state, `ChunkSeed` turns two different failures into an empty string, and `WriteEventFile` reduces a failed open to `false`. Only the last of these reaches the exit code, and its message carries neither the path nor the cause.

`Save` is the widest hole, because every seed except the event file goes through it. A stream does not throw by default, so a failed open sets `failbit` and the insertion after it does nothing. A write error behaves much the same way. With a temporary, the final flush happens in the destructor, where nobody can ask about the result. I therefore need a named stream, a check after the open, an explicit `close`, and a second check after that. The check after `close` also covers an insertion that failed earlier, because the error bits stay set.

Take `out` as the folder and suppose that `out/config_xml/task.xml` already exists as a directory. Under the present lines the open fails silently, `main` goes on to the other seeds and, if they succeed, returns 0 without a configuration seed. Under the new lines the run stops there, prints `make_fuzz_seeds: cannot create out/config_xml/task.xml: Is a directory` on a typical Linux system, and returns 1.

`ChunkSeed` is worse in one respect, because it has the explanation in hand and throws it away. `WriteEvtx` fills `error` when it fails, yet the function returns `{}` and `Save` writes a zero-byte `chunk` file. I split the combined condition in two, since the causes differ: the writer refused, or it succeeded with too little output. The first case passes on the writer's text. The second has no text from the writer, so the message states the size that came out and the size that is needed.

For the second case, suppose `WriteEvtx` returned true with only the 4096 header bytes. `kEvtxChunkSize` is 65536, so the function needs 69632 bytes. Today 4096 is less than 69632, the result is empty, and the run still ends with 0. Afterwards the message is `make_fuzz_seeds: cannot build the evtx_chunk seed: 4096 bytes written, 69632 needed`, with exit code 1. `ChunkSeed()` is an argument of `Save`, so its exception leaves before `Save` runs, and no `chunk` file is created or truncated.

I considered giving every function a `bool` result with an error string, as `WriteEvtx` does. That would put a check after each call in `main` and would still leave `create_directories`, which throws. `main` already has a `catch` for `std::exception` that prints `e.what()` behind the program name and returns 1. Throwing `std::runtime_error` fits that path, so `main` loses its special branch for the event file and needs no new one. Turning on stream exceptions with `exceptions(...)` would also be short, but the text of `std::ios_base::failure` is usually vague and does not name the file.

The event file needs two kinds of handling. `Open` returns false with `errno` set, so its failure can be described as in `Save`. After that, `EventFileWriter` reports trouble by exception, and for a file with so few entries the write failures surface only in `Close`. Those exceptions probably already reach the `catch` in `main`, but I cannot count on their text naming the file. I wrap the loop and `Close` in a `try`, and rethrow with the path in front of the original text.

A failed write also raises the question of what stays on disk. A truncated seed looks like any other file to a fuzzer, so an error message alone would still leave the folder misleading. `FailWrite` therefore removes the file before it throws. It uses the `std::error_code` overload of `fs::remove`, so a failure to remove cannot replace the reason that matters. A failed open is kept separate in `FailCreate`, which removes nothing: the path may then hold something that this run never wrote, such as the directory in the example above.

The order around removal matters on systems that refuse to delete an open file. `Save` closes its stream before it calls `FailWrite`. `EventFileWriter::Close` releases everything before it raises, so the file is closed there too. If `EndEntry` raised instead, the writer would still be open and the removal might fail on Windows. With three entries that is not the expected route, and the reported error would be right in any case.

`errno` needs some care. Streams are not required to set it, so `Save` clears it before the open, and `ErrnoText` answers `no reason given` for zero instead of a misleading success text. I pass `ErrnoText(errno)` as an argument, so the value is read before the rest of the message is put together and string allocation has no chance to disturb it. `std::generic_category().message` gives the text without the shared buffer of `strerror`.

On success the calls that produce the seeds keep the same arguments, so the bytes should be the same as before. What a user notices is limited to failures: exit code 1 where it was 0, more precise messages, and no empty or partial seed from a failed write. The old text `cannot write the event file seed` disappears. The run still stops at the first failure, and the comment above `main` now says so, since more failures can end it.

A test should run the tool into an empty folder and expect exit code 0 and five non-empty files. A second run should have a directory in place of `task.xml` and expect exit code 1, with that path on standard error. The same trick with `sample.adevt` pins down the open failure of the event file. A write failure is harder to provoke portably; on Linux, a seed path that links to `/dev/full` should do it, and the link should be gone afterwards.

@@ -2,9 +2,13 @@
 // configuration, a filter document, an event file, one .evtx chunk and an
 // event manifest resource.
 //   make_fuzz_seeds FOLDER   (makes FOLDER/config_xml, FOLDER/filter_xml, ...)
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "filter/event_filter.h"
@@ -18,10 +22,34 @@
 
 namespace {
 
+// The system's text for an errno value; zero means that the failing call left none.
+std::string ErrnoText(int code) {
+  return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
+// Throws for a seed file that would not open. What stands at the path is left alone.
+[[noreturn]] void FailCreate(const fs::path& path, const std::string& reason) {
+  throw std::runtime_error("cannot create " + path.string() + ": " + reason);
+}
+
+// Removes a seed that is only partly written, so that no fuzz target starts from it, and throws.
+[[noreturn]] void FailWrite(const fs::path& path, const std::string& reason) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
 // Creates the seed's folder first, so each seed lands in the folder named for its fuzz target.
+// Throws when the file cannot be created or does not take every byte.
 void Save(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) FailCreate(path, ErrnoText(errno));
+  file << bytes;
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) FailWrite(path, ErrnoText(errno));
 }
 
 // A configuration with every field set, saved as UTF-8 text.
@@ -56,25 +84,29 @@
 }
 
 // Writes three entries, each with a record number, event ID 4624 + n (so 4625 to 4627), a source
-// text and one insertion string that holds a line break. Returns false only when the file will not
-// open.
-bool WriteEventFile(const fs::path& path) {
+// text and one insertion string that holds a line break. Throws when the file cannot be created or
+// finished.
+void WriteEventFile(const fs::path& path) {
   fs::create_directories(path.parent_path());
   cmr::EventFileWriter writer;
-  if (!writer.Open(path.u16string())) return false;
-  for (uint32_t n = 1; n <= 3; ++n) {
-    writer.WriteHex32Field(u"RN", n);
-    writer.WriteUnsignedField(u"EI", 4624 + n);
-    writer.WriteTextField(u"SN", u"Security^Auditing");
-    writer.WriteInsertionString(1, u"S-1-5-18\r\nline");
-    writer.EndEntry();
+  if (!writer.Open(path.u16string())) FailCreate(path, ErrnoText(errno));
+  try {
+    for (uint32_t n = 1; n <= 3; ++n) {
+      writer.WriteHex32Field(u"RN", n);
+      writer.WriteUnsignedField(u"EI", 4624 + n);
+      writer.WriteTextField(u"SN", u"Security^Auditing");
+      writer.WriteInsertionString(1, u"S-1-5-18\r\nline");
+      writer.EndEntry();
+    }
+    // A file of so few entries learns of its write failures here.
+    writer.Close();
+  } catch (const std::exception& e) {
+    FailWrite(path, e.what());
   }
-  writer.Close();
-  return true;
 }
 
 // Writes five records as a whole .evtx file and keeps only the first chunk. That chunk is cut out
-// after a 4096-byte header, the same size the evtx_chunk target puts in front of its input. Empty
+// after a 4096-byte header, the same size the evtx_chunk target puts in front of its input. Throws
 // when the writer refuses or the output is too short.
 std::string ChunkSeed() {
   std::vector<formats::EvtxRecord> records;
@@ -95,7 +127,14 @@
   }
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!formats::WriteEvtx(records, bytes, error) || bytes.size() < 4096 + formats::kEvtxChunkSize) return {};
+  if (!formats::WriteEvtx(records, bytes, error)) {
+    throw std::runtime_error("cannot build the evtx_chunk seed: " + error);
+  }
+  const size_t needed = 4096 + formats::kEvtxChunkSize;
+  if (bytes.size() < needed) {
+    throw std::runtime_error("cannot build the evtx_chunk seed: " + std::to_string(bytes.size()) +
+                             " bytes written, " + std::to_string(needed) + " needed");
+  }
   return std::string(bytes.begin() + 4096, bytes.begin() + 4096 + formats::kEvtxChunkSize);
 }
 
@@ -114,25 +153,22 @@
 
 }  // namespace
 
-// Exit code 2 for wrong usage, 1 when the event file cannot be opened or any step throws, 0
-// otherwise.
+// Exit code 2 for wrong usage, 1 when a seed cannot be built or written, 0 otherwise. The first
+// failure ends the run, so the seeds after it are not written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: make_fuzz_seeds FOLDER\n";
     return 2;
   }
   const fs::path top = argv[1];
-  // create_directories throws fs::filesystem_error on failure, and the catch below turns that into
-  // exit code 1.
+  // A step that fails throws: fs::filesystem_error from create_directories, std::runtime_error from
+  // the functions above. The catch below prints the reason and gives exit code 1.
   try {
     Save(top / "config_xml" / "task.xml", ConfigSeed());
     Save(top / "filter_xml" / "filter.xml", FilterSeed());
     Save(top / "evtx_chunk" / "chunk", ChunkSeed());
     Save(top / "wevt_template" / "manifest", ManifestSeed());
-    if (!WriteEventFile(top / "event_file" / "sample.adevt")) {
-      std::cerr << "make_fuzz_seeds: cannot write the event file seed\n";
-      return 1;
-    }
+    WriteEventFile(top / "event_file" / "sample.adevt");
   } catch (const std::exception& e) {
     std::cerr << "make_fuzz_seeds: " << e.what() << "\n";
     return 1;
